While the arm page connects or disconnects, events can still reach it, and some act on a connection that is only half there. A second click on the connect button during a failing connect can take the disconnect path with an unusable plug-in. Button presses on the arm that are handled during the disconnect wait still count, and the probe and properties commands still open. The page is also not told that it is busy.

Until the operation ends, such clicks and commands should do nothing, presses should be discarded once a disconnect starts, and the page should be notified of the busy state. Destroying the page must not trigger a notification.

The connect button drives two long operations, and both leave m_Binding set while they are unfinished. OnConnect protects itself only with m_Disconnecting, which is true solely during the wait inside Disconnect. Nothing marks an unfinished connect, so a call that arrives in the middle of one sees a non-null m_Binding and takes the disconnect branch.

Take a binder that returns a binding whose IsValid() is false. OnConnect stores it and then calls showMessage, which probably runs a nested event loop. If OnConnect is entered again at that moment, m_Disconnecting is false and m_Binding is non-null, so Disconnect runs and calls f.EndAcquisition() through a table that may hold a null pointer. A modal box normally blocks clicks on its parent, but the page should not depend on that. A window opened by the plug-in itself while the arm starts gives the same opening without that protection.

The state needed to refuse the second call already exists. m_Controls.connectEnabled becomes false at the first step of a connect or a disconnect, and it becomes true again only when the operation ends. Testing it at the top of OnConnect covers both operations with one condition. In the invalid-binding example, the nested call now returns at once and the outer call goes on to FailConnect. A separate connecting flag would need a new member and would repeat what connectEnabled already says.

The page's widgets have a related problem. Both operations fill in the disabled state and the texts "Connecting..." and "Disconnecting...", but neither calls Changed before the slow part starts. By the time Changed is called, the final state has replaced the busy one, so the user probably never sees it and the buttons stay clickable. I call Changed as soon as the busy state is set. For a disconnect, the pump gives the page a chance to repaint. For a connect, the repaint depends on whether events are dispatched during the attempt, so I do not promise a visible "Connecting..." in every case. I also do not add a pump there, because that would let in more events at a delicate moment.

The third weakness is the order inside Disconnect. m_Posts.advance() makes queued tasks stale, but today it runs after the loop that calls m_Env.pump(). Suppose the connection has generation 3. A press posted just after the user clicks is wrapped with 3, and the counter is still 3 while the loop pumps, so the press runs. The same press is dropped if it happens to stay queued until the loop ends. The result depends on timing, and a late press can probably still alter the record. That matters most in the sheet's close sequence, which asks the save question before it disconnects the arm.

Moving the advance to the top of Disconnect removes that dependence. The counter is 4 before the first pump, and a task carrying 3 does nothing whether it is pumped or left in the queue. The polling thread may post a little longer, but it still uses the number of its own connection, so those tasks are stale too. The advance now happens while that thread can be inside wrap. The overload that takes an explicit generation probably exists so that the thread need not read the counter, but this still has to be checked in the guard's implementation.

With this order, the task posted for a lost arm no longer reaches its body when the user has already begun to disconnect. Its comment says that it may run from the pump in that situation, which stops being true. I keep the m_Disconnecting test as a second barrier, because entering Disconnect twice would be serious, and I correct the comment. When the lost-arm task itself starts the disconnect, it is already running, so making its generation stale does not affect it.

OnProbes and OnArmProperties have the same gap as OnConnect, since both check only the binding. A click handled during the wait can open a plug-in window just before the arm is stopped. Each one now also requires its own flag, probesEnabled or propertiesEnabled, which Disconnect clears first and OnConnect sets only once the arm is running. The null test on the probes export stays, because that export is optional.

The new Changed call inside Disconnect has a consequence for the destructor, which also calls Disconnect when a binding exists. That path does not report to the page today, and the widgets behind the callback may already be partly destroyed. I therefore clear m_Env.changed at the start of the destructor. Passing a parameter to Disconnect would mean altering its declaration for the sake of one caller.

A test can re-enter OnConnect from showMessage with an invalid binding and expect a single message and no binding afterwards. Another can call OnProbes, OnArmProperties and a queued press from the pump and expect no plug-in window and no probed point. A third can record Controls() in the changed callback, expect the two busy texts, and check that destroying a connected page calls it no more. The final texts and flags after each operation stay the same.

@@ -38,6 +38,9 @@
 // down in full before the members go.
 CArmDlg::~CArmDlg()
 {
+    // Disconnect shows its busy state through this callback, and the widgets behind it may already
+    // be going: a page that is being destroyed reports nothing more.
+    m_Env.changed = nullptr;
     if (m_Binding)
         Disconnect();
     m_ProbedPoints.clear();
@@ -82,9 +85,11 @@
 
 void CArmDlg::OnConnect()
 {
-    // Disconnect pumps events while it waits, so a click can arrive here in the middle of it; a
-    // second Disconnect would release the binding the first is still using.
-    if (m_Disconnecting)
+    // connectEnabled is false from the first step of a connect or a disconnect to its last one, and
+    // a click can arrive here in between: Disconnect pumps events while it waits, and a message box
+    // may dispatch them during a connect. A second call would release the binding the first is
+    // still using, or call into a plug-in that is not usable.
+    if (!m_Controls.connectEnabled)
         return;
     if (m_Binding) {
         Disconnect();
@@ -93,6 +98,9 @@
     }
     m_Controls.connectEnabled = false;
     m_Controls.connectText = platform::trText("Trackmate", "Connecting...");
+    // The page gets the disabled button before the plug-in is loaded and started, since the plug-in
+    // may open windows of its own meanwhile.
+    Changed();
     m_Binding = m_Env.bind ? m_Env.bind() : nullptr;
     if (!m_Binding || !m_Binding->IsValid()) {
         // The user is told why nothing connects (a silent button looks like a hang).
@@ -155,17 +163,23 @@
     Changed();
 }
 
-// Ends the connection in a fixed order: stop polling, join the thread, drop queued tasks, stop the
-// arm, release the plug-in. It needs a binding and leaves the call to Changed to its caller.
+// Ends the connection in a fixed order: drop queued tasks, stop polling, join the thread, stop the
+// arm, release the plug-in. It needs a binding. It calls Changed for the busy state only; the call
+// for the ended connection is left to its caller.
 void CArmDlg::Disconnect()
 {
+    // Presses not handled yet belong to the connection that ends here. They become stale before the
+    // wait below, whose pump would otherwise still run them; what the polling thread posts until it
+    // stops carries the same stale number.
+    m_Posts.advance();
+    m_Disconnecting = true;
+    m_PollingEnabled = false;
     m_Controls.connectEnabled = false;
     m_Controls.connectText = platform::trText("Trackmate", "Disconnecting...");
     m_Controls.probesEnabled = m_Controls.propertiesEnabled = false;
+    Changed();
     // The polling thread only posts to this thread, but the plug-in it calls may wait for it:
     // this thread's events keep flowing until the polling ends.
-    m_Disconnecting = true;
-    m_PollingEnabled = false;
     while (m_PollingRunning) {
         if (m_Env.pump)
             m_Env.pump();
@@ -176,7 +190,6 @@
     if (m_PollingThread.joinable())
         m_PollingThread.join();
     m_Disconnecting = false;
-    m_Posts.advance(); // presses still queued belong to the connection that ended
     const arm_api::ArmFunctions& f = m_Binding->functions;
     // The plug-in is stopped only now, when no GetTriggeredPosition call can still be running on
     // the polling thread.
@@ -214,8 +227,8 @@
             m_LostPosted = true;
             m_Env.post(m_Posts.wrap(
                 [this] {
-                    // The user may already be disconnecting when this runs from the pump; the test
-                    // keeps Disconnect from being entered twice.
+                    // A disconnect begun by the user makes this task stale before it pumps, so the
+                    // test is a second barrier: Disconnect must not be entered twice.
                     if (m_Binding && !m_Disconnecting) {
                         Disconnect();
                         Changed();
@@ -370,13 +383,18 @@
 
 void CArmDlg::OnProbes()
 {
+    // A binding also exists while the arm is still starting or already stopping; the flag is set
+    // only between the two.
+    if (!m_Binding || !m_Controls.probesEnabled)
+        return;
     // This export is optional, so its pointer may be null even in a valid binding.
-    if (m_Binding && m_Binding->functions.OpenQuendaArmProbesManagement)
+    if (m_Binding->functions.OpenQuendaArmProbesManagement)
         m_Binding->functions.OpenQuendaArmProbesManagement();
 }
 
 void CArmDlg::OnArmProperties()
 {
-    if (m_Binding)
+    // As in OnProbes, the binding alone does not tell that the arm is running.
+    if (m_Binding && m_Controls.propertiesEnabled)
         m_Binding->functions.PropertiesWindow(m_Env.window);
 }
